Building and writing fuzz patches spends time copying the same bytes over and over. Seed content, record streams and the joined patch data all outgrow their buffers while being filled, and the bytes found by Diff are copied into the record parts while the originals stay in memory. With targets of several MiB this adds up, and the stream and the joined data are rebuilt again and again during a fuzz run. Please cut this needless reallocation and copying. The patches must stay byte for byte the same for a given seed, with the same layout positions.

The work that repeats in a fuzz run is small in shape. A mutation changes a block and calls Encode, which needs a fresh RecordStream, and then WritePatch joins the header and all blocks into the input's data. Seed building runs once per start, but it handles targets of 2 or 3 MiB. In both phases I find strings that are filled piece by piece without enough room, so the bytes already written are moved to larger buffers along the way.

RecordStream is the clearest case. It starts from an empty std::string and appends a Delta, a Count and a payload for every record, so a stream of a few hundred KiB passes through a series of growing buffers. The payload sizes are known beforehand, and patchwriter limits a Delta to four bytes and a Count to two. I can therefore sum payload.size() plus 6 per record, add stream_tail.size(), and reserve that once. Take three records with payloads of 1000, 30000 and 32767 bytes and an empty tail. The bound is 63785 bytes, and if each Delta takes one byte and each Count two, the stream is 63776 bytes long. Today that string grows during the appends, while with the reserve it is allocated once.

I prefer this bound to the exact size. The exact size would need the width rules for Delta and Count a second time, or two encoding passes, just to save a few bytes per record in a string that is short-lived when Encode uses it. If a width ever exceeded the assumed maximum, the result would still be right, because reserve only affects capacity. The stream_cut step stays at the end and works on the finished length, as it does now.

WritePatch has the same weakness with larger pieces. It begins with the encoded header and appends each block's encoded string. With a 120-byte header and blocks of 200000 and 150000 bytes, the first append has to allocate, and the second probably allocates again and copies the 200120 bytes already there. Summing the encoded sizes first gives 350120, so one reserve covers both appends. The spans are still 120 to 200120 and 200120 to 350120, because they come from data.size(), which reserve does not touch. The span vector gets its final capacity in the same place, after the layout has been reset.

SomeContent does reserve, but it reserves exactly size, while its loop can run past size before the final resize. For 2 MiB, which is 2097152 bytes, a last pass that starts at 2097150 and appends a 40-byte run ends at 2097190. That exceeds the reserved amount, so nearly the whole string may be copied to a larger buffer for 38 bytes that resize then cuts off. A pass starts at size - 1 at the latest and adds at most 64 bytes, since the longest word has only 10, so size + 64 is always enough. I give the 64 a name so that the reserve and the run length cannot drift apart.

PartsOf reads the records through a const reference and builds each payload as new_bytes + old_bytes, which copies every changed byte. The caller keeps the records in a local variable, so both copies stay alive while the blocks are compressed. If PartsOf takes the vector by value and the caller passes Diff's result directly, new_bytes can be moved into the payload. Without old bytes the append adds nothing and a long payload is not copied at all. With old bytes the append still has to make room for both halves, so that case costs about the same as before, but the source records are gone sooner.

Two orderings matter here. The count has to be taken from new_bytes before the move, because the string's size is not dependable afterwards. The random draws must also keep their sequence. The merge gap is still drawn while Diff's arguments are evaluated, before the body of PartsOf runs, and SomeContent still calls Below with 64, so each seed gives the same patches.

A test should pin down results and not capacities. For a fixed seed, the data from WritePatch should match bytes recorded beforehand, for seeds with and without old bytes and for at least one long-run seed. It is also worth checking that the last block span ends at data.size(), and that a block with a stream_tail and a stream_cut, including a cut longer than the stream, gives the same RecordStream as today.

@@ -39,12 +39,15 @@
 std::string SomeContent(Rng& rng, size_t size) {
   // Runs of text-like repeats among random bytes, so blocks have matches to find.
   std::string bytes;
-  bytes.reserve(size);
+  // No word is longer than this either, so the last pass ends less than kLongestRun past `size`;
+  // the room for it saves moving the whole string for a few bytes that are cut off again.
+  constexpr size_t kLongestRun = 64;
+  bytes.reserve(size + kLongestRun);
   // Each pass appends either 1 to 64 random bytes or one whole word, so the string can overshoot
   // `size`.
   while (bytes.size() < size) {
     if (rng.Percent(50)) {
-      size_t run = 1 + rng.Below(64);
+      size_t run = 1 + rng.Below(kLongestRun);
       for (size_t i = 0; i < run; ++i) bytes.push_back(char(rng.Next()));
     } else {
       static const char* const kWords[] = {"MENDPAK ", "patch ", "\0\0\0\0", "0123456789",
@@ -129,17 +132,21 @@
   return note;
 }
 
-// Diff's records, placed by absolute offset, as the record parts of a stream.
-std::vector<RecordParts> PartsOf(Rng& rng, const std::vector<patchwriter::Record>& records) {
+// Diff's records, placed by absolute offset, as the record parts of a stream. Takes the records
+// over, so that their new bytes can be moved into the parts instead of copied.
+std::vector<RecordParts> PartsOf(Rng& rng, std::vector<patchwriter::Record> records) {
   std::vector<RecordParts> parts;
+  parts.reserve(records.size());
   uint64_t cursor = 0;
-  for (const patchwriter::Record& record : records) {
+  for (patchwriter::Record& record : records) {
     RecordParts part;
     // Delta is measured from the end of the previous record's bytes; e.g. records at 10 with 4
     // bytes and at 20 give deltas 10 and 6.
     part.delta = uint32_t(record.offset - cursor);
+    // Count has to be read before new_bytes is moved from.
     part.count = uint16_t(record.new_bytes.size());
-    part.payload = record.new_bytes + record.old_bytes;
+    part.payload = std::move(record.new_bytes);
+    part.payload += record.old_bytes;
     if (rng.Percent(15)) {
       int shortest = ShortestDeltaWidth(part.delta);
       // For 15% of records the Delta takes a width from the shortest up to 4; e.g. shortest 2
@@ -192,7 +199,13 @@
 // Rebuilt from the records' fields on every call; a stream_cut larger than the stream leaves it
 // empty.
 std::string PatchBlock::RecordStream() const {
+  // A Delta takes at most four bytes and a Count at most two, so `bound` is never less than the
+  // stream's size and the appends below stay within one buffer.
+  constexpr size_t kLargestFields = 4 + 2;
+  size_t bound = stream_tail.size();
+  for (const RecordParts& record : records) bound += kLargestFields + record.payload.size();
   std::string stream;
+  stream.reserve(bound);
   for (const RecordParts& record : records) {
     stream += patchwriter::EncodeDelta(record.delta, record.delta_width);
     stream += patchwriter::EncodeCount(record.count, record.count_width);
@@ -229,6 +242,11 @@
   layout.patched_size = layout.flags + 4;
   // When flag bit 0 is set, the unpatched size lies 8 bytes after the patched size.
   layout.unpatched_size = (patch.header.flags & 1) ? layout.patched_size + 8 : 0;
+  // Room for every block at once, so that joining them copies each block a single time.
+  size_t total = data.size();
+  for (const PatchBlock& block : patch.blocks) total += block.encoded.size();
+  data.reserve(total);
+  layout.blocks.reserve(patch.blocks.size());
   for (const PatchBlock& block : patch.blocks) {
     layout.blocks.push_back({data.size(), data.size() + block.encoded.size()});
     data += block.encoded;
@@ -272,10 +290,11 @@
     }
     patch.new_file.resize(new_size);
 
-    std::vector<patchwriter::Record> records =
-        patchwriter::Diff(patch.old_file, patch.new_file, patch.with_old,
-                          rng.Percent(50) ? 0 : rng.Below(64));
-    std::vector<RecordParts> parts = PartsOf(rng, records);
+    // The records go straight to PartsOf, so no second copy of their bytes stays in memory while
+    // the blocks are compressed.
+    std::vector<RecordParts> parts = PartsOf(
+        rng, patchwriter::Diff(patch.old_file, patch.new_file, patch.with_old,
+                               rng.Percent(50) ? 0 : rng.Below(64)));
     // Megabytes of records come in blocks of up to 288 KiB, so that a mutation codes one
     // again quickly.
     size_t block_stream = patch.long_runs ? (32u << 10) + rng.Below(256u << 10)
